In the token key binding code, the RSA key made from a certificate and the RSA key made from the token's public-key object each carry their own copy of the final steps. Those steps create the key object, bind the record and hand over ownership of the RSA key. Keep that ownership-sensitive sequence in one place, so the two paths cannot drift apart. Results and failure reporting must stay as they are.

Two paths end in the same work. The RSA branch of certificate_key copies the certificate's key with RSAPublicKey_dup, and make_rsa_key fills a fresh RSA from the modulus and exponent. Both also allocate an EVP_PKEY, call p11_bind_rsa_key, release the RSA owner because the key object now holds it, and return the released key. The release must come only after a successful bind. If it came earlier, a failed bind would leak the RSA key, and if it were missing, the RSA key would be freed twice. A rule like that should not be written out twice.

I move the shared ending into a file-local function, bound_rsa_key, which takes the RSA key as a vorn::UniquePtr<RSA> by value, together with the record. Passing the owner by value puts the transfer in the signature: whatever happens inside, the caller has no RSA key left to clean up. A raw pointer parameter would bring back the question of who frees the key on failure. Folding the step into p11_bind_rsa_key is no better, because that function is declared in token.h with the contract that rsa stays the caller's when it returns 0. The by-value parameter needs std::move in make_rsa_key, so I include <utility> for it.

The BIGNUM handover stays in make_rsa_key, since only that path has loose numbers. n and e are released right after RSA_set0_key succeeds, as today. What moves is the EVP_PKEY allocation, which now comes after that point instead of before it. If it fails, n and e already belong to the RSA key, and the by-value owner frees all three together, so nothing leaks and the result is still null. Inside the new function the key object is a local and the RSA key a parameter, so on failure the key object is still destroyed first, as it is now.

Take a certificate whose EVP_PKEY_get0_RSA gives null. Today rsa is empty, the combined check fails and certificate_key returns null without calling fail. With the change, bound_rsa_key receives an empty owner, its check fails at !rsa, and null comes back, again without a call to fail. Now take a token key with a 256-byte modulus and the exponent 01 00 01, and no certificate. Both versions set these two numbers on a new RSA key, bind it to the record and return a key object that owns it.

A test should pin down both sources: one RSA key found with a public-key object and one made from the certificate alone. For each, p11_rsa_key_of should return the record, and freeing the key object should end the session once. Allocation failures are harder to provoke, so for those I rely on the owners and on reading the order of the releases. No signature or failure text changes, so callers of MakeTokenPrivateKey need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engines/gost/gost_key_transport.h"
 #include "engines/gost/gost_keys.h"
@@ -105,6 +106,16 @@
 bool is_gost_key(int nid) {
   return nid == gost_key_nid(GOST_OBJ_KEY_2001) || nid == gost_key_nid(GOST_OBJ_KEY_2012_256) ||
          nid == gost_key_nid(GOST_OBJ_KEY_2012_512);
+}
+
+// A key object that holds the RSA public key, bound to the record. Null when there is no RSA key
+// or the key object cannot be made or bound: the RSA key is freed then, and the record is still
+// the caller's.
+EVP_PKEY *bound_rsa_key(vorn::UniquePtr<RSA> rsa, P11Key *record) {
+  vorn::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
+  if (!rsa || !key || !p11_bind_rsa_key(key.get(), rsa.get(), record)) return nullptr;
+  rsa.release();  // the key object holds it
+  return key.release();
 }
 
 // ---- keys whose public half is the certificate's ----
@@ -131,11 +142,8 @@
   }
   if (nid == EVP_PKEY_RSA) {
     const RSA *rsa_pub = EVP_PKEY_get0_RSA(pub);
-    vorn::UniquePtr<RSA> rsa(rsa_pub != nullptr ? RSAPublicKey_dup(rsa_pub) : nullptr);
-    vorn::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
-    if (!rsa || !key || !p11_bind_rsa_key(key.get(), rsa.get(), record)) return nullptr;
-    rsa.release();  // the key object holds it
-    return key.release();
+    return bound_rsa_key(
+        vorn::UniquePtr<RSA>(rsa_pub != nullptr ? RSAPublicKey_dup(rsa_pub) : nullptr), record);
   }
   fail(failure, P11MakeStep::kCertificateKeyType, CKR_OK, static_cast<unsigned long>(nid));
   return nullptr;
@@ -227,14 +235,10 @@
     return nullptr;
   }
   vorn::UniquePtr<RSA> rsa(RSA_new());
-  vorn::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
-  if (!n || !e || !rsa || !key || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr))
-    return nullptr;
+  if (!n || !e || !rsa || !RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr)) return nullptr;
   n.release();  // the RSA key holds them
   e.release();
-  if (!p11_bind_rsa_key(key.get(), rsa.get(), record)) return nullptr;
-  rsa.release();  // the key object holds it
-  return key.release();
+  return bound_rsa_key(std::move(rsa), record);
 }
 
 // The key object for the token's public-key object, by the private key's CKA_KEY_TYPE.
